In a report on a recording, the recorded line traffic should stop exactly where the replay ended. Today, recorded bytes joined into one event count as a whole if the event starts in time, so frames that arrived after the end can appear.

NoteRecorded decides whether an event is in time by event.time alone. A LineBytes event that starts at or before record_.end is passed to Note whole. In a recording, though, such an event can join bytes that followed one another closely: its later chunks each carry a delay after the event's time. The comparison ignores those delays, so a chunk that arrived after record_.end comes along with the first one. Note probably adds the delay to the event's time, in which case the report gets frames timed later than the end of its own run.

I want to shorten the event before it reaches Note. A small helper, BytesUntil, copies the LineBytes and takes chunks off the back while their delay exceeds the time left, cutting bytes at each chunk's begin. Checking the time inside Note would be the other option, but live events probably pass through there too, and they need no such limit. Dropping the whole event when any chunk is late would lose bytes that did arrive in time. Working from the back relies on the chunks being in order of arrival, which follows from how a recording joins them.

Take record_.end at 10.000 s and an event at 9.990 s with one later chunk that begins at byte 9 and has a delay of 20 ms. Under the present condition all bytes are noted, including those from 10.010 s. With the helper, 10 ms are left, so the chunk goes and the first 9 bytes remain. If the same event starts at 9.970 s, 30 ms are left and it passes unchanged.

A chunk exactly at the end stays, matching the inclusive comparison for events. The first chunk always stays, since its time is the event's own. A DvrReset has no chunks and is selected as before. If the cut falls inside a frame, the call to NoteLastBytes after the loop should handle the remaining bytes as it does for any incomplete frame. A test should pin down a chunk just after the end, one exactly at it, and an event with several late chunks.

@@ -51,6 +51,17 @@
 bool IsMark(const Event& event) {
     // The generic lambda reads kIsMark for whichever alternative the variant holds.
     return std::visit([]<class Kind>(const Kind&) { return kIsMark<Kind>; }, event);
+}
+
+// The bytes without the chunks that came more than `left` after the event's time. A recording joins
+// bytes that follow one another closely, so an event can reach past the end of a replay.
+LineBytes BytesUntil(LineBytes line, kernel::Duration left) {
+    // The chunks are in the order of their delays, so the late ones are at the back.
+    while (!line.later.empty() && line.later.back().after > left) {
+        line.bytes.resize(line.later.back().begin);
+        line.later.pop_back();
+    }
+    return line;
 }
 
 // The DVR acknowledges the query of the firmware that it runs.
@@ -121,10 +132,14 @@
 
 void RunCollector::NoteRecorded(const Recording& recording) {
     record_.recorded = true;
-    for (const RecordedEvent& event : recording.events)
-        if (event.time <= record_.end && (std::holds_alternative<LineBytes>(event.event) ||
-                                          std::holds_alternative<DvrReset>(event.event)))
+    for (const RecordedEvent& event : recording.events) {
+        if (event.time > record_.end)
+            continue;
+        if (const auto* const line = std::get_if<LineBytes>(&event.event))
+            Note({event.time, BytesUntil(*line, record_.end - event.time)});
+        else if (std::holds_alternative<DvrReset>(event.event))
             Note({event.time, event.event});
+    }
     NoteLastBytes();
 }
 
